When entering a land-register code, the user types polygon, parcel, enclosure and sub-enclosure into separate boxes. The code they form, with its padding zeros, its dashes and the cycle digit for "Horticolas", is only put together on accepting, and the window then closes. A wrong cycle or sub-enclosure is therefore easily missed. The land-register page should show, as the boxes or the cycle change, the parcel code that accepting would return, or which of the required boxes are still empty. The displayed and the returned code must always agree, and the returned codes must stay as they are today.

In mode 1 the parcel code comes into being inside ValidaCodigo and nowhere else in that function's flow before it. The loop pads the four number boxes, the "Horticolas" branch widens the sub-enclosure to two characters, and then m_codigo is assembled with dashes and, for that crop, the cycle digit. All of this happens after the user has already pressed accept.

The transformation is not trivial, which is why showing its result is worthwhile. With 12, 345 and 1 in the polygon, parcel and enclosure boxes, the present lines produce "012-00345-01". For "Horticolas", with "A" as sub-enclosure and the second cycle chosen, they produce "012-00345-01-0A2". The user who typed those values has never seen that text when the function returns 1.

The empty-box check has a related weakness. For any empty box among the first four, the loop shows the same literal, CODERR01, and returns 0. The code does not tell the message which box it stopped at, so a display that is already there while typing can usefully name the empty boxes as well.

The main risk of a display is that it drifts from the real result. If I wrote a second assembly just for the label, the two could disagree after the next change to the padding or the cycle. So the assembly moves out of ValidaCodigo into codigoDeCajas, and both the label and the acceptance call it. The smaller rules, padding a number box and widening the sub-enclosure, become textoCompleto and subrecintoCompleto, because ValidaCodigo also writes those values back into the boxes.

These helpers are free functions in the unnamed namespace, next to anchoCaja, and they take the boxes and the cycle combo as parameters. The class declaration can stay as it is, and so can everything that callers compile against. Since horticolas() belongs to the class, the helpers receive its answer as a bool instead of reading the crop themselves.

One detail decides where ValidaCodigo calls codigoDeCajas. Padding is not idempotent for every text. RellenaCeros turns -1 with width 3 into "0-1", and ValorCodigo reads "0-1" as 0, so padding that text a second time would give "000". If I assembled the code after the loop had rewritten the boxes, such a text would be padded twice and the returned code would change. I therefore build the code before the loop, from the texts as entered, and assign it to m_codigo only after all four checks have passed.

Building the code early is harmless when a box is empty. ValorCodigo gives 0 for an empty text, so the local string is merely meaningless, and the function returns 0 before using it. The value of m_codigo is still written at the same point as before, after the boxes have been checked.

For the sub-enclosure, the two branches that handle one character and no character collapse into rightJustified(2, '0'). An empty text gives "00", "A" gives "0A", and a text of two characters is returned unchanged, which matches the present branches. For other crops the text passes through untouched. The trimmed() test stays, so a sub-enclosure made of blanks still adds no dash.

The loop also loses its size test, because textoCompleto now makes that decision. A text of five characters comes back as it is, so setText writes the same text again, under the same signal blocker. The reason for the limit, that five digits may exceed the largest short, moves to the helper together with the test.

The label goes below the two notes in the same grid, on the land-register page only. In the other mode m_codigo is simply the text of m_txtOtroCod, so the box itself already shows the code. I let the label span the stretching seventh column and give it an ignored horizontal size policy, so that a long list of missing boxes does not ask for extra width. Its text is never empty, which keeps the row at one line of height.

Refreshing follows the signals. The textChanged signal of each of the five boxes and the currentIndexChanged signal of the cycle combo call the same lambda. I use textChanged rather than textEdited because a municipality code set by the program must count too. The blockers in ValidaCodigo suppress a refresh while the boxes are padded. That is acceptable: on success the dialog closes, and on failure at least one required box is empty, so the label keeps showing the list of empty boxes, which padding does not alter.

Signals alone do not cover the opening of the dialog. If the same window is used again after Globales::CultivoAct has changed, and the boxes happen to keep their texts, nothing is emitted and the label would still show the code for the former crop. So activa() refreshes the label as its last step, when the controls hold their starting values. It finds the label by its object name, since there is no member for it.

On the present lines, the state with 017, 12, an empty parcel and 1 shows the user nothing until accept is pressed, and then the general message appears. With the new lines the label reads "Faltan datos: Parcela". Once 345 is typed there, it reads "Código resultante: 012-00345-01", and accepting returns exactly "012-00345-01".

A test should fill the boxes, read the label and then compare it with what Mostrar returns, once for an ordinary crop with an empty sub-enclosure and once for "Horticolas" with "A" and cycle 2. It should also check that clearing a required box names that box, that changing only the cycle changes the last digit, and that reopening the window under another crop gives a fresh text. The existing tests of Mostrar's results should hold without change, because the same texts lead to the same codes.

@@ -2,9 +2,11 @@
  * Runs the modal dialog in which the user enters or changes a parcel code. The constructor builds
  * the controls once; Mostrar stores the caller's values, has activa() fill the controls, runs the
  * dialog and hands the results back. The code is either put together from the land-register boxes
- * (mode 1) or typed freely (mode 2). Accepting goes through ValidaCodigo, which checks the boxes
- * and leaves the finished code in m_codigo, from where Mostrar takes it. Title 3, the recode, also
- * offers a change of municipality and the choice between one year and all years.
+ * (mode 1) or typed freely (mode 2). In mode 1 a line below the boxes shows, while the user types,
+ * the code that accepting would give, or the required boxes still empty. Accepting goes through
+ * ValidaCodigo, which checks the boxes and leaves the finished code in m_codigo, from where Mostrar
+ * takes it. Title 3, the recode, also offers a change of municipality and the choice between one
+ * year and all years.
  */
 #include "frmcodigo.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,66 @@
     // Measures one W more than n, plus 12 pixels for frame and margins, so that n wide letters fit
     // without scrolling.
     return caja->fontMetrics().horizontalAdvance(QString(n + 1, QLatin1Char('W'))) + 12;
+}
+
+// The text of a number box as it goes into the code: "12" in a box of three gives "012".
+QString textoCompleto(const QLineEdit *caja)
+{
+    const QString texto = caja->text();
+    // Five characters already fill the longest box, and their number could exceed 32767, the
+    // largest short; up to four characters make at most 9999.
+    if (texto.size() >= 5)
+        return texto;
+    return RellenaCeros(short(ValorCodigo(texto)), short(caja->maxLength()));
+}
+
+// The sub-enclosure as it goes into the code. For "Horticolas" (hort) it must take two characters,
+// because activa() later looks for the cycle right behind it: "A" becomes "0A" and an empty box
+// "00". For any other crop it stays as typed.
+QString subrecintoCompleto(const QString &sub, bool hort)
+{
+    return hort ? sub.rightJustified(2, QLatin1Char('0')) : sub;
+}
+
+// The land-register code the boxes stand for. The boxes are numbered as in m_txtCod; the
+// municipality, box 1, is no part of the code.
+QString codigoDeCajas(const std::array<QLineEdit *, 6> &cajas, const QComboBox *ciclo, bool hort)
+{
+    QString codigo = textoCompleto(cajas[2]) + QLatin1Char('-') + textoCompleto(cajas[3]) + QLatin1Char('-')
+                     + textoCompleto(cajas[4]);
+    // With 012, 00345 and 01 and an empty sub-enclosure the code stays "012-00345-01"; with "A" it
+    // becomes "012-00345-01-A".
+    const QString sub = subrecintoCompleto(cajas[5]->text(), hort);
+    if (!sub.trimmed().isEmpty())
+        codigo += QLatin1Char('-') + sub;
+    // The combo index counts from 0, the cycle from 1: index 0 after sub-enclosure 00 gives
+    // "012-00345-01-001".
+    if (hort && ciclo->currentIndex() >= 0)
+        codigo += QString::number(ciclo->currentIndex() + 1);
+    return codigo;
+}
+
+// The names of the required boxes, 1 to 4, that are still empty.
+QStringList cajasVacias(const std::array<QLineEdit *, 6> &cajas)
+{
+    const std::array<QString, 5> nombres{QString(), QStringLiteral("Municipio"), QStringLiteral("Polígono"),
+                                         QStringLiteral("Parcela"), QStringLiteral("Recinto")};
+    QStringList vacias;
+    for (size_t i = 1; i < nombres.size(); ++i) {
+        if (cajas[i]->text().isEmpty())
+            vacias << nombres[i];
+    }
+    return vacias;
+}
+
+// Writes into the label the code that accepting would give now, or what is missing for it.
+void muestraResultado(QLabel *etiqueta, const std::array<QLineEdit *, 6> &cajas, const QComboBox *ciclo, bool hort)
+{
+    const QStringList vacias = cajasVacias(cajas);
+    if (vacias.isEmpty())
+        etiqueta->setText(QStringLiteral("Código resultante: ") + codigoDeCajas(cajas, ciclo, hort));
+    else
+        etiqueta->setText(QStringLiteral("Faltan datos: ") + vacias.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,6 +175,16 @@
     m_lblNota2 = new QLabel(m_fraTipoCodigo[1]);
     m_lblNota2->setWordWrap(true);
     rejilla->addWidget(m_lblNota2, 3, 0, 1, 6);
+    // The resulting code. Its width is ignored by the layout, so that a longer text does not widen
+    // the window while the user types; it spans the stretching column to have room.
+    auto *resultado = new QLabel(m_fraTipoCodigo[1]);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rejilla->addWidget(resultado, 4, 0, 1, 7);
+    auto refresca = [this, resultado] { muestraResultado(resultado, m_txtCod, m_cmbCiclo, horticolas()); };
+    for (int i = 1; i <= 5; ++i)
+        connect(m_txtCod[size_t(i)], &QLineEdit::textChanged, this, refresca);
+    connect(m_cmbCiclo, &QComboBox::currentIndexChanged, this, refresca);
     rejilla->setColumnStretch(6, 1);
     paneles->addWidget(m_fraTipoCodigo[1]);
 
@@ -315,6 +388,10 @@
     m_optModifTermino[0]->setChecked(true);
     m_modifTermino = 0;
     m_cmbTerminos->setEnabled(false);
+    // The crop may have changed since the last time while the boxes kept their texts; then no
+    // signal has refreshed the resulting code.
+    if (auto *resultado = findChild<QLabel *>(QStringLiteral("lblResultado")))
+        muestraResultado(resultado, m_txtCod, m_cmbCiclo, hort);
 }
 
 void frmCodigo::cambiaModoCodigo(int modo)
@@ -362,6 +439,10 @@
 short frmCodigo::ValidaCodigo()
 {
     if (m_modoCodigo == 1) {
+        const bool hort = horticolas();
+        // Put together from the texts as entered, before the loop rewrites them, just as the
+        // window shows it. It is used only when no required box is empty.
+        const QString codigo = codigoDeCajas(m_txtCod, m_cmbCiclo, hort);
         // Box 5, the sub-enclosure, is left out of the loop because it may stay empty.
         for (int i = 1; i <= 4; ++i) {
             QLineEdit *caja = m_txtCod[size_t(i)];
@@ -369,35 +450,17 @@
                 Mensajes::MsgBox(LeeLiteral(QStringLiteral("CODERR01")), Mensajes::vbInformation);
                 return 0;
             }
-            // Five characters already fill the longest box, and their number could exceed 32767,
-            // the largest short; up to four characters make at most 9999. The blocker keeps the
-            // rewritten text from moving the focus.
-            if (caja->text().size() < 5) {
-                const QSignalBlocker bloqueo(caja);
-                caja->setText(RellenaCeros(short(ValorCodigo(caja->text())), short(caja->maxLength())));
-            }
+            // The blocker keeps the rewritten text from moving the focus.
+            const QSignalBlocker bloqueo(caja);
+            caja->setText(textoCompleto(caja));
         }
         m_devCodTCat = m_txtCod[1]->text();
-        QString sub = m_txtCod[5]->text();
-        if (horticolas()) {
-            // For "Horticolas" the sub-enclosure must take two characters, because activa() later
-            // looks for the cycle right behind it: "A" becomes "0A" and an empty box "00".
-            if (sub.size() == 1)
-                sub = QLatin1Char('0') + sub;
-            else if (sub.isEmpty())
-                sub = QStringLiteral("00");
+        if (hort) {
+            // The box takes the sub-enclosure as it stands in the code.
             const QSignalBlocker bloqueo(m_txtCod[5]);
-            m_txtCod[5]->setText(sub);
+            m_txtCod[5]->setText(subrecintoCompleto(m_txtCod[5]->text(), hort));
         }
-        m_codigo = m_txtCod[2]->text() + QLatin1Char('-') + m_txtCod[3]->text() + QLatin1Char('-') + m_txtCod[4]->text();
-        // With 012, 00345 and 01 and an empty sub-enclosure the code stays "012-00345-01"; with
-        // "A" it becomes "012-00345-01-A".
-        if (!sub.trimmed().isEmpty())
-            m_codigo += QLatin1Char('-') + sub;
-        // The combo index counts from 0, the cycle from 1: index 0 after sub-enclosure 00 gives
-        // "012-00345-01-001".
-        if (horticolas() && m_cmbCiclo->currentIndex() >= 0)
-            m_codigo += QString::number(m_cmbCiclo->currentIndex() + 1);
+        m_codigo = codigo;
     } else {
         if (m_txtOtroCod->text().isEmpty()) {
             Mensajes::MsgBox(QStringLiteral("Debe introducir un código"), Mensajes::vbExclamation);
